The conversions between LocalTime and microseconds only give dependable results for part of what their types can hold. A LocalTime with a month past the end of the year, or month 0, has no defined result, although a day past the end of its month already runs on into the next one. In the other direction, a count of microseconds too far from 1970 for the 16-bit year comes back as a meaningless date. Months should carry into the neighbouring year, and such distant times should stop at the earliest or latest date LocalTime can represent. Ordinary dates must convert exactly as they do today.

MicrosFromLocal hands the year, month and day straight to year_month_day and converts that to sys_days. The standard defines this conversion for a day that does not exist in its month, as long as the year and month are valid: it counts on from the first of the month, so 30 February lands in March. The hour, minute, second and hundredths carry as well, because they are plain arithmetic in the return expression. The month is the odd one out. LocalTime stores it in a uint8_t, so 0 and 13 can be passed, and for those the conversion's result is unspecified.

LocalFromMicros has a matching gap at the far ends. An int64_t of microseconds reaches roughly 292,000 years either side of 1970, while LocalTime::year is an int16_t and std::chrono::year covers -32767 to 32767. The present code builds the year_month_day whatever the day count is, then casts the year to int16_t. Beyond that range the year cannot be right, and nothing in the returned LocalTime says so.

Take year 2020, month 13, day 1 at midnight. Today month{13} goes into the conversion and the day count is unspecified. With the month carried, the count of months is 2020 * 12 + 12 = 24252, which divides into year 2021 with nothing left over, so the month is January. The result is day 18628, or 1,609,459,200,000,000 microseconds, which is the start of 2021. Month 0 of 2020 gives 24239 months, which is year 2019 with 11 left over, so December 2019. That second case works for years below zero only if the division rounds down, so I want a small FloorDiv rather than the built-in operator alone.

For the other direction, take the largest int64_t. It falls on day 106,751,991, in a year near 294,000, which the cast to int16_t cannot preserve. After clamping, the same input gives 31 December 32767, with rest at the last microsecond of that day. The smallest int64_t gives 1 January of year -32768 with rest at 0. Stopping at the ends suits this function better than an error, because it returns a plain LocalTime and has no way to report failure.

The simplest way to carry months would be to add std::chrono::months to a year_month. That handles 2020 well, but it still leaves year -32768, which LocalTime can hold and std::chrono::year cannot, and month 13 of year 32767, which lands in 32768. The Gregorian calendar repeats every 400 years, or 146,097 days, so I can do the lookup inside years 0 to 399 and add whole cycles afterwards. The calendar library then only sees valid years and months, and I write no leap-year rules of my own.

The same cycle serves LocalFromMicros. I reduce the day number to one cycle counted from 1970, let year_month_day split it, and add 400 years per cycle to the result. The weekday is computed from the reduced day, which is safe because 146,097 is 7 * 20,871, so a whole number of cycles never shifts it. I want a comment to say that, since the weekday would otherwise look like an oversight.

The clamp limits should come from the calendar helper itself rather than from typed-in numbers. The first is the start of January in the smallest int16_t year. The last is one microsecond before January of the year after the largest one, which the helper can compute precisely because it does not depend on the range of std::chrono::year. If everything involved is constexpr, both limits are fixed at compile time. They are around 1.1e18 in magnitude, so they fit easily in int64_t.

Valid dates must not move. HeadlessHost::SetTime stores what MicrosFromLocal returns, and the DOS code reads its time through LocalFromMicros, so a shift of even one day would be felt at once. For 15 March 1990 the month lookup uses year 390 plus four cycles, and the day number is 7378 both ways. A day outside its month keeps its present meaning too, because the day is still added as an offset from the first of the month, including day 0 as the last day of the month before.

Tests should pin down month 13 and month 0 against the equivalent ordinary dates, and the first and last int64_t values against the two end dates. A round trip in year -32768 would exercise the part that std::chrono::year cannot represent. I would also check dates just before 1970 and on 29 February 2000 in both directions, with the weekday, since those cross a rounding boundary and a leap day within the cycle.

@@ -1,11 +1,19 @@
 #include "dos_clock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace pc {
 namespace {
 
 constexpr int64_t kSecondUs = 1'000'000;
+constexpr int64_t kDayUs = 86'400 * kSecondUs;
+
+// The Gregorian calendar repeats every 400 years. That is a whole number of weeks, so the
+// weekdays repeat too.
+constexpr int64_t kCycleYears = 400;
+constexpr int64_t kCycleDays = 146'097;
 
 // Microseconds from the start of a second to the start of its tick `k`, rounded up, so that
 // the start of a tick lies within that tick.
@@ -28,29 +36,47 @@
   return k;
 }
 
+// `a / b` rounded down, for a positive `b`.
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from 1970-01-01 to the first of month `m` of year `y`. A month outside 1 to 12 carries
+// into the years around. <chrono> is asked only about years 0 to 399, which it always knows.
+constexpr int64_t DaysToMonth(int64_t y, int64_t m) {
+  using namespace std::chrono;
+  const int64_t total = y * 12 + m - 1;
+  const int64_t in_year = FloorDiv(total, 12);
+  const int64_t cycle = FloorDiv(in_year, kCycleYears);
+  const sys_days first =
+      year_month_day{year{static_cast<int>(in_year - cycle * kCycleYears)},
+                     month{static_cast<unsigned>(total - in_year * 12 + 1)}, day{1}};
+  return cycle * kCycleDays + first.time_since_epoch().count();
+}
+
+// The first and the last microsecond whose year fits in LocalTime.
+constexpr int64_t kFirstUs = DaysToMonth(std::numeric_limits<int16_t>::min(), 1) * kDayUs;
+constexpr int64_t kLastUs =
+    DaysToMonth(int64_t{std::numeric_limits<int16_t>::max()} + 1, 1) * kDayUs - 1;
+
 }  // namespace
 
 int64_t MicrosFromLocal(const LocalTime& t) {
-  using namespace std::chrono;
-  const sys_days day = year_month_day{year{t.year}, month{t.month}, std::chrono::day{t.day}};
-  const int64_t days = day.time_since_epoch().count();
+  // A day outside its month carries, as the month and the time of day do.
+  const int64_t days = DaysToMonth(t.year, t.month) + t.day - 1;
   return ((days * 24 + t.hour) * 60 + t.minute) * 60 * kSecondUs + int64_t{t.second} * kSecondUs +
          int64_t{t.hundredths} * 10'000;
 }
 
 LocalTime LocalFromMicros(int64_t micros) {
   using namespace std::chrono;
-  constexpr int64_t kDay = 86'400 * kSecondUs;
-  int64_t days = micros / kDay;
-  int64_t rest = micros % kDay;
-  if (rest < 0) {
-    rest += kDay;
-    --days;
-  }
-  const sys_days day{std::chrono::days{days}};
+  micros = std::clamp(micros, kFirstUs, kLastUs);  // beyond these the year would not fit
+  const int64_t days = FloorDiv(micros, kDayUs);
+  const int64_t rest = micros - days * kDayUs;
+  // The same day in the cycle from 1970: its month, day and weekday are those of `days`.
+  const int64_t cycle = FloorDiv(days, kCycleDays);
+  const sys_days day{std::chrono::days{days - cycle * kCycleDays}};
   const year_month_day ymd{day};
   LocalTime t;
-  t.year = static_cast<int16_t>(static_cast<int>(ymd.year()));
+  t.year = static_cast<int16_t>(static_cast<int>(ymd.year()) + cycle * kCycleYears);
   t.month = static_cast<uint8_t>(static_cast<unsigned>(ymd.month()));
   t.day = static_cast<uint8_t>(static_cast<unsigned>(ymd.day()));
   t.weekday = static_cast<uint8_t>(weekday{day}.c_encoding());
